A pig or cow that walks into a field is counted there from the moment it sets off, but the walk copes badly when it is cut short. If the field is destroyed before the animal arrives, the animal goes on playing its walk animation while standing still, and switching it off and on again sends it walking towards the missing pen. If the animal is caught on the way, the field it is walking to is not told, so its herd count can stay too high. Such an animal should come to rest, and the field that counts it should learn of the catch.

MoveToField stores the walk in house_, calls field.AddAnimal and then starts MoveHouseCoro. From that point the field counts the animal, although the animal has not arrived and herdField has not been set to the new field. herdField only changes in SetupAnimal, the last step of a successful walk. Two failures fall into that interval, and the present code handles neither of them properly.

The first failure is the loss of the field. MoveHouseCoro crossfades to "Walk", switches the agent off and awaits WalkIntoPen, and only then tests field. If the handle reads as null, the coroutine does a bare co_return. Nothing has changed the animator state since "Walk", so the animal stands at pointB and keeps walking on the spot. house_ also keeps its points and the dead handle.

The stale house_ matters because FarmAnimal remembers its activity and picks it up anew when the animal is switched on again. ResumeOwnActivity then passes the same dead field and the same points to MoveHouseCoro, which does not look at the field before it sets off. The animal walks back to pointA and on to pointB, only to meet the same co_return. The same happens when the animal is switched off in mid-walk and the field is destroyed before it is switched on again.

The second failure is a catch during the walk. LeavePen only consults herdField. For an animal that has just grown up, herdField is probably still null, so the call does nothing and the field that ran AddAnimal keeps an animal it no longer has. For an animal that belonged to another field before, the wrong field would be told. The player's body probably cannot bump into a walking animal, because its CapsuleCollider is switched on only after the walk, but BeingCaughtByHelper takes the animal through an explicit call and does not depend on that collider.

For the lost field I want one place that deals with it, and MoveHouseCoro is the right one, since both MoveToField and ResumeOwnActivity go through it. The coroutine should walk only if the field exists, and test the field again afterwards. If the field is gone at either point, the same branch crossfades to the gait's restState, clears house_ and ends. Clearing house_ alone would be harmful: a House without values has both points at the origin, so a later resume without the first test would send the animal to the origin of the world. The two measures therefore belong together.

I considered calling StopActivity from the failure branch so that nothing is resumed at all. It stops every sequence, including the one that would be making the call, and destroying a coroutine from inside its own body is not something I want to rely on. Letting the sequence end by itself is safe. A later resume then starts a coroutine that shows the rest state and returns at once. I also prefer restState to ShowRest here, because ShowRest draws a random pose for a pig, and an animal left without a field does not need to use up a draw.

The agent has to be off in both variants of the failure. Today it is switched off before the walk, and I keep that step outside the new condition, so an animal resumed without a field also ends with its agent off. This puts the agent call ahead of the "Walk" crossfade, and as there is no wait between the two, the order makes no difference to a frame. The colliders are not touched on this path, so the animal stays out of play as it does now.

In LeavePen the field in house_ must come before herdField, because a live field there means that a walk is in progress and that this field has already counted the animal. SetupAnimal clears house_ on arrival, so a wandering animal still reports to herdField as before. I copy the handle before I clear house_, since a catch ends the walk and its points should not be used by a later resume. If the field in house_ has been destroyed, the choice falls back to herdField, which is the field told today.

Take a cow whose field is destroyed 4 s after it sets off. WalkIntoPen takes 3 s to pointA and 2 s to pointB, so the test runs at about 5 s. At present the cow stays in "Walk", and switching it off and on starts another 5 s walk; afterwards it sits at 5 s, and a resume leaves it where it is. Now take a grown pig with a null herdField, caught 2 s into its walk: today no field hears of it, whereas with the new choice AnimalBeingCaught runs on the field that counted it.

A test should pin down both cases: the animator state and position after the field is lost, including after a switch off and on, and the herd size after a helper catches a walking animal. It should also confirm that an animal which has arrived still reports to its own field exactly once. No signature changes, so the calls from the birth place and the young field stay as they are. The comments that describe house_, the resume and the lost field need to be updated, because they would otherwise describe only part of the behaviour.

@@ -2,8 +2,9 @@
  * Adds to FarmAnimal what differs between pigs and cows, and the walk into a field. MoveToField
  * counts the animal in and starts MoveHouseCoro, which ends in SetupAnimal, where wandering
  * begins; start-up animals go straight to SetupAnimal. house_ remembers a walk in progress so that
- * ResumeOwnActivity can rebuild it. Physics events are handed to the base class, and LeavePen
- * tells the field that the animal is gone.
+ * ResumeOwnActivity can rebuild it and LeavePen knows which field has counted the animal. A walk
+ * whose field is destroyed is given up: the animal rests where it stands. Physics events are
+ * handed to the base class, and LeavePen tells the field that the animal is gone.
  */
 #include "animals/HerdAnimal.h"
 
@@ -84,7 +85,12 @@
 }
 
 void HerdAnimal::LeavePen() {
-  if (herdField) herdField->AnimalBeingCaught(gameObject());
+  // An animal caught on its way in is already counted by the field it walks to, while herdField
+  // still names the field it was in before, or none. So a walk's field goes first.
+  const engine::Handle<HerdField> counting = house_.field ? house_.field : herdField;
+  // The catch ends the walk: a later resume must not take it up again.
+  house_ = {};
+  if (counting) counting->AnimalBeingCaught(gameObject());
 }
 
 void HerdAnimal::SetupAnimal(HerdField& field) {
@@ -100,13 +106,14 @@
 void HerdAnimal::OnContact(engine::Collider& other) { PlayerBumped(other.gameObject()); }
 
 // Begins the walk again from its stored points. The herd count is untouched, because AddAnimal is
-// called in MoveToField and not in the coroutine.
+// called in MoveToField and not in the coroutine. When the field is gone, or the walk was given up
+// and house_ is empty, the coroutine only puts the animal to rest.
 engine::Routine HerdAnimal::ResumeOwnActivity() { return MoveHouseCoro(house_.field, house_.pointA, house_.pointB); }
 
 void HerdAnimal::MoveToField(HerdField& field, const Vec3& pointA, const Vec3& pointB) {
   isReady = false;
-  // Stored before the activity starts, since both this call and a later resume read the walk from
-  // here.
+  // Stored before the activity starts, since this call, a later resume and a catch on the way
+  // (LeavePen) all read the walk from here.
   house_ = {&field, pointA, pointB};
   field.AddAnimal(gameObject());
   StartOwnActivity(MoveHouseCoro(house_.field, house_.pointA, house_.pointB));
@@ -119,12 +126,20 @@
 }
 
 engine::Routine HerdAnimal::MoveHouseCoro(engine::Handle<HerdField> field, Vec3 pointA, Vec3 pointB) {
-  CrossFade("Walk");
   if (agent) agent->SetEnabled(false);
-  co_await WalkIntoPen(*this, pointA, pointB);
-  // The field may have been destroyed during the walk; the animal then stops here with its agent
-  // still off.
-  if (!field) co_return;
+  // A resumed walk may find its field already gone; the animal then does not set off at all.
+  if (field) {
+    CrossFade("Walk");
+    co_await WalkIntoPen(*this, pointA, pointB);
+  }
+  // Tested again, because the field may have been destroyed during the walk. Either way the animal
+  // stops here with its agent still off. It is shown at rest instead of walking on the spot, and
+  // the walk is dropped so that switching the animal off and on does not repeat it.
+  if (!field) {
+    CrossFade(GaitOf().restState);
+    house_ = {};
+    co_return;
+  }
   if (auto* body = GetComponent<engine::CapsuleCollider>()) body->SetEnabled(true);
   if (auto* alert = GetComponent<engine::SphereCollider>()) alert->SetEnabled(true);
   // A body is added just when none is there, so walking in again does not stack a second one.
